Make sibling steps stay cheap while a plug-in walks a whole tree of art. GetArtSibling and GetArtPriorSibling remember a single place, so going through the members of an inner group loses the place in the outer one, and the next outer step searches that group from the front. In a layer with thousands of groups the cost grows with the square of their number. Inserting or removing art near the current member during a walk forces the same search. A nested walk should keep its place in the outer groups, and small shifts should stay cheap. The relation calls must return the same handles and error codes as today.

The five relation calls go through one function, Relation, which switches on a Relative value. Parent, FirstChild and LastChild read straight from the art. Next and Prior need the index of the art among its parent's children, and a function-local static called last holds the parent pointer and the index of the sibling answered most recently. When last.parent matches and the id still stands at last.index, the step costs one comparison. Otherwise std::find runs from the front of the list.

That works for a flat walk, but a plug-in that visits a tree does not walk flat. It takes a member, goes through that member's own children, and then asks for the member's next sibling. The inner steps overwrite last with the inner parent, so the outer step finds another parent there and falls back to the search.

Take a group G with members A, B and C, where A holds a1 and a2, and B holds b1 and b2. Next from a1 answers a2 and leaves last at A with index 1. Next from a2 answers nothing and leaves last alone. Next from A then sees that last.parent is not G and searches G from the front. With three members this is harmless. With 10,000 members that each have at least two children, the outer steps add up to about 50 million comparisons, because the search for the member at index i looks at i + 1 ids.

There are two smaller causes of the same search. The first is a shift: if last stands on B at index 1 and the plug-in places a new art above B, then B moves to index 2, the check fails and the search starts from 0. The second is the key. The parent is remembered by address, but the art table copies an art before changing it when the undo record still holds it. A group that gains a member can therefore have a new address, and the place is lost even if the walked member has not moved.

I want to keep one place for each group being walked, keyed by the group's id. Ids come from one counter for the whole process and survive such copies, so the id is the right key. It also means that the static no longer holds the address of an art that may have been freed. The places go into a small class, SiblingWalks, whose step function does all the work for both directions.

One alternative is to index the places by depth in the tree, since a recursive walk has one open group per level. That means climbing the parents on every step to learn the depth, and two walks at the same depth would still push each other out. Another is to store an index in each art, but then every insertion and removal in the model has to maintain it, which is far too wide a change for a cost that only these two calls have. A fixed table in this suite is enough.

The table has kWalksKept entries, which is 16. What makes so few sufficient is that a walk gives its entry back when it reaches the end: if there is no further sibling, step resets the entry for that group. A complete recursive walk therefore occupies entries only for the levels that are still open, however many inner groups it has finished. Walks abandoned halfway do leave entries behind, so when the table is full the entry with the smallest used value is replaced. Free entries have used at 0 and are taken first. A walk deeper than 16 levels, or one pushed out by many abandoned walks, only pays for a search again and still gets the right answer.

The search changes too. PlaceNear starts at the remembered index and widens to both sides, instead of starting from the front. In the shift example the members become A, X, B, C with the place at 1. PlaceNear looks at X, then A, then B and finds it at 2, so Next answers C and the place moves to 3. The present code also makes three comparisons there, after its failed check. If the same thing happens at index 5,000, the present search looks at 5,002 ids, while the new one still looks at three.

When no place is kept, the direction gives the best guess. A forward walk probably begins at the first member, so the start is 0. A backward walk probably begins at the last one, so the start is the number of children, and PlaceNear then looks at the last index first. This also covers a walk that runs to the end and turns around: its entry is gone, but Prior from the last member finds it at the first look.

The results have to stay exactly as they are. PlaceNear returns the number of children when the id is not among them, just as the std::find expression does, and in that case neither direction answers a sibling. Next from the last member and Prior from the first still give a null handle with kNoErr. Art without a parent, and the edit and result groups under a plug-in art, get the same null handle before any place is looked up. The outward search could differ from the front search only if an id stood twice in one list, and a tree of art should not allow that.

A remembered index is only a hint. It is clamped to the current number of children, and an answer comes only from a position where the id was actually compared. An undo, a disposal or a reordering between two steps can therefore make the hint poor but cannot make the answer wrong.

With the sibling logic in its own class, the switch in Relation has little left to do. Parent, first child and last child become plain ReadOut calls like GetArtType, and Relative shrinks to a two-valued Step. ReadOut refuses a null out pointer with kSPBadParameterError before anything else and passes on the lookup's error for a stale handle, which matches what Relation does now. The comment at the top of the file and the one above the slot table describe the single cursor and the shared relation helper, so both need new wording.

For tests, I would compare a recursive walk with the tree it was built from, forwards and backwards, including nesting deeper than 16 levels so that entries get replaced. I would also insert and dispose of art beside the current member in the middle of a walk, undo between two steps, and turn around at both ends. Each step should answer the neighbour in the present order of the children.

The null answers deserve their own checks: a layer group, a plug-in art's edit group, and an only child in both directions. I would not assert timings in the suite tests, because they vary between machines. If the cost needs watching, a walk over a layer of many small groups probably belongs with the benchmarks.

@@ -3,8 +3,14 @@
  * FindLayer or PrepDocument, then does its work in a With, ReadOut or Modify callback. Making,
  * reordering and copying art take a paint order and a prep art, and the prep's document is where
  * the result goes. Layer groups are refused for disposal and reordering and keep their own
- * selection mark. The sibling calls share one static cursor across all calls.
+ * selection mark. The sibling calls remember where the walks through several groups stand, so a
+ * walk over a tree keeps its place in the outer groups while it goes through the inner ones.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ModelAccess.h"
 #include "Offered.h"
 #include "SuiteTables.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr Literal kSuiteName{kAIArtSuite};
+
+// How many groups the sibling calls keep a place in: a walk over a tree needs one for each level
+// it has open.
+constexpr std::size_t kWalksKept = 16;
 
 // This accepts the inclusive range from kPlaceAbove to kPlaceBelowAll.
 bool IsPaintOrder(ASInt16 order)
@@ -152,88 +162,130 @@
     });
 }
 
-enum class Relative { Parent, FirstChild, LastChild, Next, Prior };
-
-// Parent and children come from the art itself. A missing relative, or siblings of art with no
-// parent or a plug-in parent, gives a null handle with kNoErr.
-ASErr Relation(AIArtHandle handle, AIArtHandle *out, Relative which)
-{
-    if (!out)
-        return kSPBadParameterError;
-    return With(FindArt(handle), [&](model::Document &doc, const model::Art &art) {
-        model::Id found = model::kNoId;
+enum class Step { Next, Prior };
+
+// Where the member stands among the group's children, or their count when it is not one of them.
+// The search starts at the index given and widens to both sides, so a member that moved by a few
+// places is found after a few looks.
+std::size_t PlaceNear(const model::Art &group, model::Id member, std::size_t start)
+{
+    const auto &kids = group.children;
+    const std::size_t count = kids.size();
+    // The children from below up to, but not including, above have been looked at.
+    std::size_t below = std::min(start, count);
+    std::size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (kids[above] == member)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (kids[below] == member)
+                return below;
+        }
+    }
+    return count;
+}
+
+// The places of the sibling walks under way, one for each group. A plug-in walks a group's members
+// one step at a time, each step from the art the last step answered, and may walk the members of
+// that art in between. A place is only where the search starts: the member is always compared, so
+// changes to the group between two steps cannot give a wrong answer.
+class SiblingWalks {
+public:
+    // The member's next or prior sibling in the group, or kNoId when there is none.
+    model::Id step(const model::Art &group, model::Id member, Step to)
+    {
+        const std::size_t count = group.children.size();
+        Walk *walk = find(group.id);
+        // Without a place, a walk forwards most likely starts at the first member and a walk
+        // backwards at the last.
+        const std::size_t start = walk ? walk->index : to == Step::Next ? std::size_t(0) : count;
+        // A member not found gives count, which makes both directions answer nothing.
+        const std::size_t at = PlaceNear(group, member, start);
+        const bool more = to == Step::Next ? at + 1 < count : at > 0 && at < count;
+        if (!more) {
+            // The walk is over: its entry is free for another group, so the inner groups of a
+            // tree do not push out the outer ones.
+            if (walk)
+                *walk = Walk{};
+            return model::kNoId;
+        }
+        if (!walk)
+            walk = leastRecent();
+        *walk = Walk{group.id, to == Step::Next ? at + 1 : at - 1, ++clock_};
+        return group.children[walk->index];
+    }
+
+private:
+    struct Walk {
+        model::Id group = model::kNoId; // kNoId: the entry is free
+        std::size_t index = 0;          // where the sibling answered last stood
+        std::uint64_t used = 0;         // the clock at the last step; 0 for a free entry
+    };
+
+    Walk *find(model::Id group)
+    {
+        for (Walk &walk : walks_)
+            if (walk.group == group)
+                return &walk;
+        return nullptr;
+    }
+
+    // A free entry when there is one, otherwise the one whose last step is the longest ago.
+    Walk *leastRecent()
+    {
+        return &*std::min_element(walks_.begin(), walks_.end(),
+                                  [](const Walk &a, const Walk &b) { return a.used < b.used; });
+    }
+
+    std::array<Walk, kWalksKept> walks_;
+    std::uint64_t clock_ = 0;
+};
+
+// A missing sibling, or any sibling of art with no parent or a plug-in parent, gives a null handle
+// with kNoErr.
+ASErr Sibling(AIArtHandle handle, AIArtHandle *sibling, Step to)
+{
+    return ReadOut(FindArt(handle), sibling, [&](model::Document &doc, const model::Art &art) {
+        static SiblingWalks walks;
         const model::Art *parent = doc.art(art.parent);
         // Plug-in art's edit and result groups are not members of their plug-in art.
-        bool member = parent && parent->type != kPluginArt;
-        switch (which) {
-        case Relative::Parent:
-            found = art.parent;
-            break;
-        case Relative::FirstChild:
-            found = art.children.empty() ? model::kNoId : art.children.front();
-            break;
-        case Relative::LastChild:
-            found = art.children.empty() ? model::kNoId : art.children.back();
-            break;
-        case Relative::Next:
-        case Relative::Prior:
-            if (member) {
-                // A plug-in walks a group's members one step at a time, each step from the art the
-                // last step answered: where that art was found is kept, checked, and searched for
-                // only when it no longer stands there.
-                static struct {
-                    const model::Art *parent = nullptr;
-                    std::size_t index = 0;
-                } last;
-                auto &kids = parent->children;
-                // With children A, B, C and the cursor on B at 1, Next answers C and moves the
-                // cursor to 2, so the next call from C skips the search. An art not found gives
-                // kids.size(), which makes both directions answer nothing.
-                std::size_t at = last.parent == parent && last.index < kids.size() && kids[last.index] == art.id
-                                     ? last.index
-                                     : std::size_t(std::find(kids.begin(), kids.end(), art.id) - kids.begin());
-                if (which == Relative::Next && at + 1 < kids.size())
-                    ++at;
-                else if (which == Relative::Prior && at > 0 && at < kids.size())
-                    --at;
-                else
-                    at = kids.size();
-                // The cursor moves only when a sibling is answered.
-                if (at < kids.size()) {
-                    found = kids[at];
-                    last = {parent, at};
-                }
-            }
-            break;
-        }
-        *out = ToHandle<AIArtHandle>(found);
-        return kNoErr;
-    });
-}
-
-ASErr GetArtParent(AIArtHandle art, AIArtHandle *parent)
-{
-    return Relation(art, parent, Relative::Parent);
-}
-
-ASErr GetArtFirstChild(AIArtHandle art, AIArtHandle *child)
-{
-    return Relation(art, child, Relative::FirstChild);
-}
-
-ASErr GetArtLastChild(AIArtHandle art, AIArtHandle *child)
-{
-    return Relation(art, child, Relative::LastChild);
+        const bool member = parent && parent->type != kPluginArt;
+        return ToHandle<AIArtHandle>(member ? walks.step(*parent, art.id, to) : model::kNoId);
+    });
+}
+
+// Parent and children come from the art itself; a missing one gives a null handle with kNoErr.
+ASErr GetArtParent(AIArtHandle handle, AIArtHandle *parent)
+{
+    return ReadOut(FindArt(handle), parent, [&](const model::Art &art) { return ToHandle<AIArtHandle>(art.parent); });
+}
+
+ASErr GetArtFirstChild(AIArtHandle handle, AIArtHandle *child)
+{
+    return ReadOut(FindArt(handle), child, [&](const model::Art &art) {
+        return ToHandle<AIArtHandle>(art.children.empty() ? model::kNoId : art.children.front());
+    });
+}
+
+ASErr GetArtLastChild(AIArtHandle handle, AIArtHandle *child)
+{
+    return ReadOut(FindArt(handle), child, [&](const model::Art &art) {
+        return ToHandle<AIArtHandle>(art.children.empty() ? model::kNoId : art.children.back());
+    });
 }
 
 ASErr GetArtSibling(AIArtHandle art, AIArtHandle *sibling)
 {
-    return Relation(art, sibling, Relative::Next);
+    return Sibling(art, sibling, Step::Next);
 }
 
 ASErr GetArtPriorSibling(AIArtHandle art, AIArtHandle *sibling)
 {
-    return Relation(art, sibling, Relative::Prior);
+    return Sibling(art, sibling, Step::Prior);
 }
 
 ASErr GetArtTransformBounds(AIArtHandle handle, const AIRealMatrix *matrix, ASInt32 flags, AIRealRect *bounds)
@@ -292,8 +344,8 @@
 
 } // namespace
 
-// Each slot wraps one function above, with both bounds calls and all five relation calls sharing
-// their helpers.
+// Each slot wraps one function above; the two bounds calls share their work, and so do the two
+// sibling calls.
 const AIArtSuite kAIArtSuiteTable = {
     TSL_SLOT(NewArt),
     TSL_SLOT(DisposeArt),
